The tests of the measurement list hardly pin the times that a scan reports. In the random-list test, the earliest and latest datetime of each split are only compared with those of another scan, so a mistake common to both goes unseen. The long list is not checked for time order at all.

Please have the tests hold the range and the order to what the measurements themselves give, and to known dates for short lists: unknown times, year boundaries, equal times, dropped or ignored numbers. A time repeated in a longer list should also be covered.

The scan of a measurement list reports three things about time when `options.time_range` is set: the earliest datetime, the latest datetime, and whether the list is in time order. The header is exact about them. The range is that of `datetime_of` over the measurements and is NaN where no measurement has a time. The order holds where every time is known and later than the one before it.

The random-list test treats these three unevenly. It works the order out afresh from `expected`, with a loop over `datetime_of`, and compares `list.in_time_order()` with the result. For the range it only asks that `list.first_datetime()` and `list.last_datetime()` equal those of `whole`, which is another scan of the same text. That shows that the splits agree with each other, but not that they are right.

A concrete text shows the weakness. Take "2013 2 300" on one line and "2014 1" on the next, where the file ends before the second measurement has its column. The list holds one measurement, at 4750 days, so both ends of the range should be 4750. If the scan let the dropped triple into the range, the latest time would be 5114, both in `whole` and in each split. The present comparison would find 5114 equal to 5114 and pass. An expectation taken from the measurements gives 4750 and fails, as it should.

The remaining checks of the range are few. The long list pins 4749.0 and 4749.0 + 364.0, which is a good check of a latest time in the middle of a list, but it says nothing about the order. The file test compares the range of `file` with that of `held`, again one scan against another, and does not look at the order either.

So I want one description of the right answer that all these tests can use. A small struct `Times` holds first, last and order, with the defaults of an empty list: NaN, NaN and true. A function `times_of` computes it from a vector of measurements. It takes over the loop that the random test already has for the order, and adds the minimum and maximum over the known times.

The header also declares `note_time`, which widens a range by one time, and I could build the expectation with it. I decide against that, because the scan probably uses the same function, and then a fault in it would be on both sides of the comparison. Two plain comparisons are short enough to write out in the test. `datetime_of` is still shared, since the header defines the range in its terms, so some expectations have to be literal numbers.

Comparing needs care with NaN, because a NaN is not equal to itself and `ASSERT_EQ` on two of them fails. That is why the present lines compare `std::isnan` first and the values only afterwards. I prefer a predicate `has_times` that returns an `AssertionResult`. It treats two NaNs as equal, and on failure it prints both sides, so a single assertion covers all three values. The name has to be written `::testing::AssertionResult`, since plain `testing` inside these namespaces finds the project's own `o3avk::testing`.

In the random test the expectation can be computed once per round, directly after `expected`, instead of once per split. After a refusal `whole` is an empty list and the value is not used, just as `expected` is not. Replacing the comparison with `whole` loses nothing. The first split has the same window and pieces as `whole`, and each split now has to give the same independently computed values. The count of lists in order still takes its condition from the recomputed order, so its meaning stays the same.

The literal cases belong in a table of short lists run through each entry of `splits`, so that a window boundary can fall inside any of them. Day 1 of 2000 is 0, and day 1 of 2013 is 4749, which the long list already uses. Day 365 of 1999 is therefore -1, and day 366 of the leap year 2000 is 365, directly before day 1 of 2001 at 366. The fraction of a year is not part of the time, so 2013.9 with day 1 followed by 2013.1 with day 2 is in order.

The limits of the calendar deserve exact values too. Day 1 of year 1 is -730119, and noon on the last day of 9999 is 2921939.5. Half a day before the first, and day 366 of 9999, which is already 10000-01-01, have no time. All these values are whole or half days, so a double holds them exactly and equality is a fair test.

An unknown time has two different effects, and the table should show both. It leaves the range alone, yet it breaks the order. With times 4749, unknown and 4751, the range is 4749 to 4751 and the order is false. Equal times break the order as well, even when they are written differently: day 366 of 2013 and day 1 of 2014 are both 5114. A NaN in the column, by contrast, has no effect on time at all.

Short lists cannot show what happens between chunks, where a comparison of one measurement with the one before it could easily be lost. For that I use a list of four times `list_chunk_size` measurements, one a day from 2013 on, in which one measurement repeats the time of the previous one. With the repeat at index 256 the range is still 4749 to 5772, but the order must be false. Putting it at 1, 255, 256, 257 and the last index covers the surroundings of a full chunk and both ends of the list. A final round without a repeat must be in order, otherwise a scan that always answers false would pass.

That list has 1024 days, and 2013 to 2015 hold 1095 without a leap day, so the measurement at index i lies at exactly 4749 + i. A `static_assert` keeps this assumption honest if the chunk size ever grows. When the repeat is the last measurement, the latest time is one day earlier, and the expectation has to allow for it.

The two existing tests then need only one assertion each. The long list starts again at day 1 after day 365, so it is not in order, and that can be said outright. The file test can hold `file` to the times worked out from `held.read_all()`, next to its present comparisons, which brings the order in as well. The one new header needed is `<limits>`, for the NaN. No program code is touched, and every expectation follows from what the header promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 #include <string>
@@ -48,6 +49,45 @@
   options.threads = split.window > 4096 ? 4 : 1;
   options.time_range = true;
   return MeasurementList::scan_text(text, "m.dat", options);
+}
+
+constexpr double no_time = std::numeric_limits<double>::quiet_NaN();
+
+// What a scan with options.time_range reports of the times of a list; the defaults are those of
+// the empty list.
+struct Times {
+  double first = no_time;  // the earliest and the latest, NaN where no measurement has a time
+  double last = no_time;
+  bool in_order = true;    // every time known and later than the one before
+};
+
+// The times worked out afresh from the measurements. The range is found by plain comparisons and
+// not by note_time, so that a fault there cannot hide on both sides of a check.
+Times times_of(const std::vector<Measurement>& measurements) {
+  Times times;
+  double before = no_time;
+  for (std::size_t k = 0; k < measurements.size(); ++k) {
+    const double t = datetime_of(measurements[k].year, measurements[k].day);
+    // Equal times are out of order, and so is a list with a NaN time.
+    times.in_order = times.in_order && !std::isnan(t) && (k == 0 || t > before);
+    before = t;
+    if (std::isnan(t)) continue;
+    if (std::isnan(times.first) || t < times.first) times.first = t;
+    if (std::isnan(times.last) || t > times.last) times.last = t;
+  }
+  return times;
+}
+
+// Whether the scan reported these times; a NaN matches a NaN. The name testing alone would be
+// that of o3avk::testing here.
+::testing::AssertionResult has_times(const MeasurementList& list, const Times& expected) {
+  const auto equal = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (equal(list.first_datetime(), expected.first) && equal(list.last_datetime(), expected.last) &&
+      list.in_time_order() == expected.in_order)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "times " << list.first_datetime() << " to " << list.last_datetime()
+                                       << ", in order: " << list.in_time_order() << "; expected " << expected.first
+                                       << " to " << expected.last << ", in order: " << expected.in_order;
 }
 
 TEST(MeasurementList, Layouts) {
@@ -235,6 +275,7 @@
     // After a refusal, whole is still a default-constructed list and expected is not used: each
     // split must then throw as well.
     const std::vector<Measurement> expected = whole.read_all();
+    const Times times = times_of(expected);
     for (const Split& split : splits) {
       MeasurementList list;
       try {
@@ -258,23 +299,12 @@
       ASSERT_EQ(next, expected.size());
       ASSERT_EQ(more_numbers_warning(list), more_numbers_warning(whole)) << describe(split);
       ASSERT_EQ(incomplete_measurement_warning(list), incomplete_measurement_warning(whole)) << describe(split);
-      // In time order where every time is known and later than the one before.
-      bool in_order = true;
-      // Worked out afresh from the measurements: equal times are out of order, and so is a list
-      // with a NaN time; an empty list is in order.
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        const double t = datetime_of(expected[k].year, expected[k].day);
-        in_order = in_order && !std::isnan(t) && (k == 0 || t > datetime_of(expected[k - 1].year, expected[k - 1].day));
-      }
-      ASSERT_EQ(list.in_time_order(), in_order) << describe(split) << "\n" << text;
+      // Held to the measurements themselves and not to the whole read, whose scan could be wrong in
+      // the same way.
+      ASSERT_TRUE(has_times(list, times)) << describe(split) << "\n" << text;
       // Counted once a round, at the first split, and not for an empty list, which is trivially in
       // order. The address test works because split is a reference into splits.
-      lists_in_order += in_order && !expected.empty() && &split == &splits[0] ? 1 : 0;
-      ASSERT_EQ(std::isnan(list.first_datetime()), std::isnan(whole.first_datetime()));
-      if (!std::isnan(whole.first_datetime())) {
-        ASSERT_EQ(list.first_datetime(), whole.first_datetime());
-        ASSERT_EQ(list.last_datetime(), whole.last_datetime());
-      }
+      lists_in_order += times.in_order && !expected.empty() && &split == &splits[0] ? 1 : 0;
     }
     failures += whole_error.empty() ? 0 : 1;
   }
@@ -282,6 +312,58 @@
   EXPECT_GT(failures, 30);
   EXPECT_LT(failures, 270);
   EXPECT_GT(lists_in_order, 5);
+}
+
+TEST(MeasurementList, TimeRangeAndOrder) {
+  // Days since 2000-01-01 00:00: 2013-01-01 is 4749 and 2014-01-01 is 5114.
+  const struct {
+    const char* name;
+    const char* text;
+    Times expected;
+  } cases[] = {
+      {"empty file", "", {}},
+      {"one measurement", "2013 1.5 300\n", {4749.5, 4749.5, true}},
+      {"around the origin", "1999 365 300\n2000 1 300\n", {-1, 0, true}},
+      {"the end of a leap year", "2000 366 300\n2001 1 300\n", {365, 366, true}},
+      {"latest first", "2013 3\n300\n2013\n1 300\n", {4749, 4751, false}},
+      {"only the whole part of a year counts", "2013.9 1 300\n2013.1 2 300\n", {4749, 4750, true}},
+      {"day 0 is the day before", "2013,,300\n2013 1 300\n", {4748, 4749, true}},
+      {"one time written in two ways", "2013 366 300\n2014 1 300\n", {5114, 5114, false}},
+      // A measurement without a time leaves the range as it is, but breaks the order.
+      {"unknown time first", "NaN 1 300\n2013 1 300\n", {4749, 4749, false}},
+      {"unknown time between", "2013 1 300\n2013 NaN 300\n2013 3 300\n", {4749, 4751, false}},
+      {"no known time", "NaN 1 300\n1e8 1 300\n", {no_time, no_time, false}},
+      {"unknown columns", "2013 1 NaN\n2013 2 NaN\n", {4749, 4750, true}},
+      // The first and the last day that have a time, then the times just beyond them.
+      {"years 1 to 9999", "1 1 300\n9999 365.5 300\n", {-730119, 2921939.5, true}},
+      {"beyond these years", "1 0.5 300\n2013 1 300\n9999 366 300\n", {4749, 4749, false}},
+      // What is not a measurement of the list has no time in it.
+      {"incomplete last measurement", "2013 2 300\n2014 1\n", {4750, 4750, true}},
+      {"a second measurement on a line", "2013 1 300 2014 1 300\n2013 2 300\n", {4749, 4750, true}},
+  };
+  for (const auto& c : cases)
+    for (const Split& split : splits)
+      EXPECT_TRUE(has_times(scan(c.text, split), c.expected)) << c.name << ", " << describe(split);
+}
+
+// The order is a matter of neighbours, which may lie in different chunks, pieces or windows.
+TEST(MeasurementList, RepeatedTimeBreaksTheOrder) {
+  constexpr std::uint32_t count = 4 * list_chunk_size;
+  // 2013 to 2015 have no leap day, so measurement i lies i days after the first.
+  static_assert(count <= 3 * 365);
+  // The measurement that repeats the time of the one before; `count` stands for none.
+  for (const std::uint32_t repeated :
+       {1u, list_chunk_size - 1, list_chunk_size, list_chunk_size + 1, count - 1, count}) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t days = i == repeated ? i - 1 : i;
+      text += std::to_string(2013 + days / 365) + " " + std::to_string(1 + days % 365) + " 300\n";
+    }
+    const std::uint32_t last_day = repeated == count - 1 ? count - 2 : count - 1;
+    const Times expected{4749.0, 4749.0 + last_day, repeated == count};
+    for (const Split& split : splits)
+      EXPECT_TRUE(has_times(scan(text, split), expected)) << "repeated " << repeated << ", " << describe(split);
+  }
 }
 
 TEST(MeasurementList, LongListInChunks) {
@@ -300,6 +382,8 @@
   // The range ends at the latest time, not at that of the last measurement: the list ends on day
   // 316, but day 365 occurs in it, 364 days after the first.
   EXPECT_EQ(list.last_datetime(), 4749.0 + 364.0);
+  // Day 1 follows day 365 of the same year.
+  EXPECT_FALSE(list.in_time_order());
 }
 
 TEST(MeasurementList, FileReadTwiceAndWatchedForChange) {
@@ -347,6 +431,7 @@
                                                         "day, column); the incomplete measurement is dropped");
     EXPECT_EQ(file.first_datetime(), held.first_datetime());
     EXPECT_EQ(file.last_datetime(), held.last_datetime());
+    EXPECT_TRUE(has_times(file, times_of(held.read_all()))) << describe(split);
     EXPECT_EQ(digest.hex(), files::sha256_hex(text));
     EXPECT_NO_THROW(file.check_unchanged());
   }
